The producer tests check what the counted folders ("Tables (3)", "Views (1)", "Indexes (2)") group, but they read that from the folder's own data list. The tree instead expands the folder and shows the view items it gets back, and that step has no check here. Cover it for the table, view and index folders: captions, plus images for tables and indexes. For tables, also check that a second expansion gives the same result and that each item shows the grouped data item. Expanded table items should also stay usable after their folder is freed, and let go of their data once dropped.

The tests in `BuildsTheTreeFromTheCatalogueLevelByLevel` look inside a folder by casting the view item to `TDescriptionViewItem` and comparing the captions and images of `DataList()`. That proves the folder groups the right data items. It does not prove what a user sees on opening the folder, because the tree probably never reads `DataList()` for that. It calls `Expand()` on the view item and puts the resulting view items below the node.

`DataView.h` states the contract: `CanExpand()` is true for a folder, and `Expand()` gives a new list with one plain view item per grouped item, in order, on every call. `cmDataView.h` adds that a `TDefaultViewItem` keeps its data item alive and does not expand by itself. These are promises I can check from the outside with the items the fixture already builds, so no other part of the program has to change.

I put the expansion step into a fixture helper, `Expanded`, next to `Level`. It mirrors how `Level` ends, by taking the items out of the list, so the caller owns them just as the tree's nodes do. It also checks `CanExpand()`, because a folder that denied having children would presumably never be asked to expand. The base class documents that `Expand()` may give no list, so the helper records a failure and returns an empty vector in that case instead of dereferencing null. A second helper, `DataOf`, casts to `TDefaultViewItem` with `dynamic_cast` and records a failure when the item is of another kind.

An alternative is to replace the `DataList()` comparisons with expanded ones. I keep the existing checks, because later lines take `orders` and `recent` from `DataList()`, and because the two views of a folder can go wrong independently. With both in place, a failure tells whether the grouping or the expansion is at fault.

For the shop database, the table folder's expansion should give `customer`, `orders`, `stock` with the image `table` three times. Suppose `Expand()` gave those items in reverse, or returned them once and then an empty list. Under the present lines both faults pass, since `DataList()` still holds the right items in the right order. Under the new lines the reversed captions fail the first comparison, and the empty second list fails in the second round of the loop. The loop runs twice for that reason, and `SCOPED_TRACE` shows which round failed.

Captions alone could still match if a view item showed a copy or some other item of the same name. For tables I therefore compare the data item behind each view item with the entry of `DataList()` at the same position, which compares the shared pointers themselves. The size is asserted first, so indexing stays within both lists. The view folder needs only its single caption, `recent orders`. The index folder gets captions and images, including the ` (unique)` suffix on both customer indexes.

Lifetime is the other half. `DroppingATreeFreesItsItemsAndClosesTheirConnections` builds the table level and throws the result away at once, so it says nothing about expanded items. I keep the level, expand its folder, remember the first table in a `weak_ptr`, and then free the folder while the expanded items are still held. A view item that only borrowed its data would leave the `weak_ptr` expired at that point. I assert that it is alive before reading the captions, so a fault of that kind ends the test cleanly instead of touching freed memory.

When the block ends, the expanded items go along with the server and database lists. The table must then be expired as well, otherwise an expansion holds a reference it should not. The existing checks on `server` and `shop` become a little stronger too, because an expanded table that survived would keep its parents alive. The two comments there say that the items are dropped at once and that only the lists hold them. Neither would be true any more, so I reword both.

@@ -104,6 +104,27 @@
             list = std::make_unique<TDefaultViewList>(nullptr, nullptr);
         list->Build(*children);
         return list->TakeItems();
+    }
+
+    // The view items the tree puts below Item, one that lists its children by itself.
+    static std::vector<std::unique_ptr<TViewItem>> Expanded(TViewItem& Item)
+    {
+        EXPECT_TRUE(Item.CanExpand());
+        const std::unique_ptr<TViewList> list = Item.Expand();
+        if (!list) {
+            ADD_FAILURE() << "no children of " << Item.Caption().toStdString();
+            return {};
+        }
+        return list->TakeItems();
+    }
+
+    // The data item a plain view item shows; another kind of view item records a failure.
+    static IDataItemPtr DataOf(const TViewItem& Item)
+    {
+        if (const auto* plain = dynamic_cast<const TDefaultViewItem*>(&Item))
+            return plain->Data();
+        ADD_FAILURE() << "no plain item " << Item.Caption().toStdString();
+        return nullptr;
     }
 
     template <class Items> static QStringList Captions(const Items& List)
@@ -193,6 +214,19 @@
     const auto* viewFolder = static_cast<TDescriptionViewItem*>(views[0].get());
     EXPECT_EQ(Captions(viewFolder->DataList()), QStringList({"recent orders"}));
     EXPECT_EQ(Images(viewFolder->DataList()), QStringList({"view"}));
+    // Expanding a folder, as the tree does, shows each grouped item plainly, in order, every time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto shown = Expanded(*tables[0]);
+        EXPECT_EQ(Captions(shown), QStringList({"customer", "orders", "stock"}));
+        EXPECT_EQ(Images(shown), QStringList({"table", "table", "table"}));
+        ASSERT_EQ(int(shown.size()), tableFolder->DataList().Count());
+        for (int i = 0; i < int(shown.size()); ++i) {
+            EXPECT_EQ(DataOf(*shown[size_t(i)]), tableFolder->DataList()[i]);
+            EXPECT_FALSE(shown[size_t(i)]->CanExpand());
+        }
+    }
+    EXPECT_EQ(Captions(Expanded(*views[0])), QStringList({"recent orders"}));
     const IDataItemPtr orders = Find(tableFolder->DataList(), QStringLiteral("orders"));
     const IDataItemPtr recent = viewFolder->DataList()[0];
     for (const IDataItemPtr& item : {orders, recent}) {
@@ -224,6 +258,9 @@
     const auto& customerIndexes = static_cast<TDescriptionViewItem*>(indexFolder[0].get())->DataList();
     // Both customer indexes are unique: the primary key and UX_customer_name.
     EXPECT_EQ(Captions(customerIndexes), QStringList({"PK_customer (unique)", "UX_customer_name (unique)"}));
+    const auto shownIndexes = Expanded(*indexFolder[0]);
+    EXPECT_EQ(Captions(shownIndexes), QStringList({"PK_customer (unique)", "UX_customer_name (unique)"}));
+    EXPECT_EQ(Images(shownIndexes), QStringList({"index", "index"}));
     const auto orderIndexes = Children(orders, QStringLiteral("index"));
     EXPECT_EQ(Captions(*orderIndexes), QStringList({"PK_orders (unique)", "IX_orders_placed"}));
     EXPECT_EQ(Images(*orderIndexes), QStringList({"index", "index"}));
@@ -648,17 +685,26 @@
 TEST_F(ProducerTest, DroppingATreeFreesItsItemsAndClosesTheirConnections)
 {
     AddTestServer();
-    std::weak_ptr<IDataItem> server, shop;
+    std::weak_ptr<IDataItem> server, shop, firstTable;
     {
         auto servers = Servers();
         auto databases = Children(servers->GetItem(0), QStringLiteral("database"));
         server = servers->GetItem(0);
         shop = Find(*databases, QStringLiteral("shop"));
-        // The items are dropped at once, but building them opened shop's connection.
-        Level(shop.lock(), QStringLiteral("table"));
+        // Building the tables opens shop's connection.
+        auto folders = Level(shop.lock(), QStringLiteral("table"));
+        ASSERT_EQ(folders.size(), size_t(1));
+        const auto shown = Expanded(*folders[0]);
+        ASSERT_EQ(shown.size(), size_t(3));
+        firstTable = DataOf(*shown[0]);
+        // The expanded items keep their data items alive without the folder.
+        folders.clear();
+        ASSERT_FALSE(firstTable.expired());
+        EXPECT_EQ(Captions(shown), QStringList({"customer", "orders", "stock"}));
         EXPECT_TRUE(As<IServerDataItem>(shop.lock())->GetConnect()->Connected());
     }
-    // Nothing outside the lists held the items, so they are freed when the lists go.
+    // Nothing outside the block held the items, so they are freed when its lists and view items go.
+    EXPECT_TRUE(firstTable.expired());
     EXPECT_TRUE(server.expired());
     EXPECT_TRUE(shop.expired());
     // The server notices the closed sessions shortly after (it runs in its own threads).
